An expected text in the input table cannot contain '|'. The character splits the line into fields even inside quotes, so the line is rejected as not a case. A tab between two words of an input or an expected movement is rejected too, although tabs around the fields are accepted. A quoted text should be taken exactly as written, with '|' inside it, and a tab should separate words as a space does. This lets the table describe any one-line output without a double quote, and lets people align columns freely. Lines that are valid today must keep their meaning.

The cause is that a line is cut twice, by two functions that disagree about quotes. ParseCase first calls Split with '|', and the comment on Split says plainly that quotes mean nothing there. Only afterwards does ParseLines call Words on the third field, and Words is the function that treats a quoted text as one word. By then a '|' inside the quotes has already done its damage.

Take the line `immediate | press 1 | "a|b"`. Under the present code, Split returns four parts: `immediate`, `press 1`, `"a` and `b"`. ParseCase requires fields.size() to be 3, so it returns std::nullopt, and the header comment says that this becomes the table's error and that parsing stops there. One such text therefore makes everything after it in the table unreachable.

The comma does not have the same problem in an expected text, because ParseCase splits only fields[1] at ','. A text such as `"a,b"` already works, and it has to go on working. That asymmetry is worth removing from the design, though: whether a character is safe inside quotes should not depend on which field is being read.

The tab is a smaller version of the same disagreement. Words trims its text with Trimmed, which also drops tabs, but it ends an unquoted word at text.find(' '), which knows only the space. For an input written as `move`, a tab, then `5 -2`, the first word is `move` with the tab and the 5 still attached, and the second is `-2`. ParseInput sees two words instead of three, reads -2 as a button number, and refuses it because it is below 1.

The direct fix would be to teach Split about quotes. I don't want that, because two functions would then each have to find the end of a quoted text, and they would have to agree on every detail, such as whether a quote in the middle of a word opens a text. I would rather have Words decide this once for the whole line and have everything after it work on words. Split then has one remaining job, which is cutting the table into lines.

So Words runs first, over the complete line, and gives '|' and ',' back as words of their own. An unquoted word ends at a space, a tab, a carriage return or one of the two separators. The quoted branch keeps its present rule: it looks for the next double quote, returns std::nullopt if there is none, and keeps both quotes in the word. Nothing between the quotes is examined.

Because the quotes stay in the word, a separator needs no token type. The separator is the one-character word `|`, while an expected text that consists of a single bar is the three-character word `"|"`, so the two can't be confused. A small helper, Cut, groups the words between separators into runs. It starts with one run and keeps empty runs, which matters because ParseCase relies on an empty input field still yielding one part for ParseInput to refuse.

With that in place, the first example becomes six words: `immediate`, `|`, `press`, `1`, `|` and `"a|b"`. Cutting at '|' gives exactly three fields. The second holds `press` and `1`, which is a press of button 1, and the third holds one quoted word, from which ParseLines takes the expected text `a|b`. The tab example becomes `move`, `5` and `-2`, and ParseInput returns a move of 5 and -2.

ParseInput and ParseLines now receive words instead of text, so neither needs to handle a failed split any more. A missing closing quote is found once, in ParseCase, before any field is looked at. The line was refused before and is still refused. The checks for an empty list stay in both functions, since an empty field or a doubled comma still arrives there as an empty run.

I want to be sure that no line accepted today changes its meaning. Such a line has exactly two bars, its style and inputs can't contain quotes because neither would be recognised with them, and its third field has no bar. All its quoted texts are therefore in the third field, where Words already treats them as it will afterwards. The bars and commas outside quotes fall in the same places, so the same fields and inputs come out.

The lines that should remain refused need the same care. A comma between expected texts, as in `"a", "b"`, is today the word `,`, which is not `moves`, and that remains so. For `moves 1,2`, today's words are `moves` and `1,2`, which are too few. Afterwards there are four, but the second number is then the word `,`, which Number doesn't accept. A real fourth field, as in `"a" | "b"`, still gives four runs and fails the count.

The style field needs one deliberate choice. It is now a run of words, and I compare the whole run with a run holding just `buffered` or `immediate`. Looking only at its first word would let something like `immediate extra` through, which the present comparison of the whole field refuses. Comparing the run keeps that strictness without a separate size check.

I am not adding an escape for the double quote itself. Two adjacent quoted texts, such as `"a""b"`, are already two expected lines, so doubling the quote would change what a valid table says, and a backslash in a quoted text is an ordinary character today. The views also remain views into the line, and TCase still copies the line into its source, so lifetimes don't change. The end-to-end tests read their table through ReadTable and CasesOf, and neither signature is affected.

A test should pin the text `a|b` and the text that is a lone bar, each giving one expected line, and a quoted comma beside them. It should also check a move and a `moves` run written with tabs, and a tab inside quotes that survives unchanged. On the refusing side, I would keep an unclosed quote that has a bar after it, a fourth field, a comma between expected texts, an empty input between two commas, and a style with an extra word.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a table into cases and judges the lines a program showed against them.
- * ParseTable takes the text line by line, ParseCase cuts a line into three fields at '|', and
- * ParseInput and ParseLines read the second and third. A std::nullopt from any of these travels up
+ * ParseTable takes the text line by line. Words cuts a line into words and separators, and is the
+ * one place that decides where a quoted text ends. ParseCase groups the words into three fields at
+ * '|', and ParseInput and ParseLines read the second and third. A std::nullopt from any of these
+ * travels up
  * to ParseTable, which turns it into the table's error and stops there. The helpers pass views
  * into the caller's text, and only what goes into a TCase is copied. MatchLines and
  * TrackHeldButtons keep nothing between calls: the list of held buttons belongs to the caller.
@@ -25,7 +27,8 @@
 }
 
 // Empty parts are kept, and there is at least one part even for empty text: "a||b" gives "a", ""
-// and "b". Quotes mean nothing here, so a separator inside a quoted text splits it too.
+// and "b". Quotes mean nothing here, so this serves only to cut a table into lines. The fields and
+// the inputs of a line are cut from its words, by Cut.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -36,9 +39,15 @@
   }
 }
 
-// Words split at blanks, a "quoted text" being one word with its quotes.
-std::optional<std::vector<std::string_view>> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+// Words of one line, or of a part of it, as views into the line.
+using TWords = std::vector<std::string_view>;
+
+// Words split at blanks and at the separators '|' and ',', each separator being a word of its own.
+// A "quoted text" is one word with its quotes, whatever it holds. The quotes also keep a text that
+// is just a separator apart from the separator itself. A quote opens a text only at the start of a
+// word; further in, it is a character like any other.
+std::optional<TWords> Words(std::string_view text) {
+  TWords words;
   text = Trimmed(text);
   while (!text.empty()) {
     std::size_t end;
@@ -48,9 +57,12 @@
       // Step past the closing quote, so that the word keeps both quotes. ParseLines tells a text
       // from "moves" by the first of them.
       ++end;
+    } else if (text.front() == '|' || text.front() == ',') {
+      end = 1;
     } else {
-      // With no space left, find gives npos, and the minimum turns that into the end of the text.
-      end = std::min(text.find(' '), text.size());
+      // The blanks are the ones that Trimmed drops. When nothing ends the word, find_first_of
+      // gives npos, and the minimum turns that into the end of the text.
+      end = std::min(text.find_first_of(" \t\r|,"), text.size());
     }
     words.push_back(text.substr(0, end));
     // This drops the blanks between words only. Blanks inside quotes are already in the word, so
@@ -70,20 +82,19 @@
   return value;
 }
 
-std::optional<TInput> ParseInput(std::string_view text) {
-  const auto words = Words(text);
-  if (!words || words->empty()) return std::nullopt;
-  const std::string_view verb = (*words)[0];
-  if (verb == "move" && words->size() == 3) {
-    const auto dx = Number<int>((*words)[1]);
-    const auto dy = Number<int>((*words)[2]);
+std::optional<TInput> ParseInput(const TWords& words) {
+  if (words.empty()) return std::nullopt;
+  const std::string_view verb = words[0];
+  if (verb == "move" && words.size() == 3) {
+    const auto dx = Number<int>(words[1]);
+    const auto dy = Number<int>(words[2]);
     if (!dx || !dy) return std::nullopt;
     return TInput{TInput::TKind::Move, *dx, *dy, 0};
   }
   // A "move" with the wrong number of words also gets here. "move 1 2 3" stops at this check,
   // while "move 1" passes it as button 1 and then matches none of the verbs below.
-  if (words->size() != 2) return std::nullopt;
-  const auto button = Number<int>((*words)[1]);
+  if (words.size() != 2) return std::nullopt;
+  const auto button = Number<int>(words[1]);
   // The XTest pointer has buttons 1 to 10.
   if (!button || *button < 1 || *button > 10) return std::nullopt;
   if (verb == "press") return TInput{TInput::TKind::Press, 0, 0, *button};
@@ -92,21 +103,21 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<TExpectedLine>> ParseLines(std::string_view text) {
-  const auto words = Words(text);
-  if (!words || words->empty()) return std::nullopt;
+std::optional<std::vector<TExpectedLine>> ParseLines(const TWords& words) {
+  if (words.empty()) return std::nullopt;
   std::vector<TExpectedLine> lines;
-  for (std::size_t k = 0; k < words->size(); ++k) {
-    const std::string_view word = (*words)[k];
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string_view word = words[k];
     // Words yields no empty word, and a quoted one has at least its two quotes, so front() and
     // size() - 2 are in range. The word "" becomes an expected empty line.
     if (word.front() == '"') {
       lines.push_back({false, std::string(word.substr(1, word.size() - 2)), 0, 0});
       continue;
     }
-    if (word != "moves" || k + 2 >= words->size()) return std::nullopt;
-    const auto dx = Number<long long>((*words)[k + 1]);
-    const auto dy = Number<long long>((*words)[k + 2]);
+    // A ',' outside quotes separates nothing in this field. It is refused here, or as a number.
+    if (word != "moves" || k + 2 >= words.size()) return std::nullopt;
+    const auto dx = Number<long long>(words[k + 1]);
+    const auto dy = Number<long long>(words[k + 2]);
     if (!dx || !dy) return std::nullopt;
     lines.push_back({true, {}, *dx, *dy});
     // Skip the two numbers just read; the loop's own step skips "moves".
@@ -115,18 +126,34 @@
   return lines;
 }
 
+// The runs of words between the separators. Empty runs are kept, and there is at least one run
+// even when there are no words.
+std::vector<TWords> Cut(const TWords& words, std::string_view separator) {
+  std::vector<TWords> parts(1);
+  for (const std::string_view word : words) {
+    if (word == separator)
+      parts.emplace_back();
+    else
+      parts.back().push_back(word);
+  }
+  return parts;
+}
+
 std::optional<TCase> ParseCase(std::string_view line, int lineNumber) {
-  const std::vector<std::string_view> fields = Split(line, '|');
+  const auto words = Words(line);
+  if (!words) return std::nullopt;
+  const std::vector<TWords> fields = Cut(*words, "|");
   if (fields.size() != 3) return std::nullopt;
   TCase c{lineNumber, std::string(line), TStyle::Immediate, {}, {}};
-  if (fields[0] == "buffered")
+  // The style must be the only word of its field.
+  if (fields[0] == TWords{"buffered"})
     c.style = TStyle::Buffered;
-  else if (fields[0] != "immediate")
+  else if (fields[0] != TWords{"immediate"})
     return std::nullopt;
   // An empty field still gives one empty part, which ParseInput refuses, so a case has at least
   // one input.
-  for (const std::string_view text : Split(fields[1], ',')) {
-    const auto input = ParseInput(text);
+  for (const TWords& part : Cut(fields[1], ",")) {
+    const auto input = ParseInput(part);
     if (!input) return std::nullopt;
     c.inputs.push_back(*input);
   }
